A message box can only be read, not copied. Someone who wants to pass on an error with a file name or path in it has to retype it from the screen, and gets it wrong easily. Make a message box copyable as plain text, both with the platform's usual copy keys and from a right-click menu. The copied text should hold what the box shows: the kind of box its icon stands for, the title, the message and the buttons. The style of the box still decides its buttons, icon and answers as it does today.

The present code hands the message to the box with `setTextFormat(Qt::PlainText)` and `setText`, sets an icon and adds the buttons. Nothing in this setup offers the content to the clipboard. As far as I know, `QMessageBox` copies its complete content on the copy key on Windows alone; elsewhere the key only serves an optional details field, which this setup does not fill. Whether the message can at least be selected with the mouse depends on the widget style.

That matters because of what these boxes carry. Callers compose messages from the program's own text and host strings, such as a path or a print queue's description. Those are the strings that a person mistypes, and the ones that somebody helping with the problem needs exactly.

The smallest idea would be `setTextInteractionFlags` with mouse selection, so that the message label becomes selectable. I decide against it. It covers only the message, not the title or the buttons, and a label that takes the focus on a click interferes with a box that is meant to be answered with Enter. It also takes three steps, select, copy and check, where one is enough.

Instead I give the box one `QAction`. With `setShortcuts(QKeySequence::Copy)` it answers to all copy keys that the platform defines, Ctrl+C among them. With `Qt::ActionsContextMenu` as the context menu policy, the same action appears on a right click, so a person who does not guess the key can still find it. A separate `QShortcut` and a hand-built menu would do the same work twice.

The text has to say what the icon says. A box titled "Attention" can be a warning or plain information, and on the screen only the icon tells them apart. `IconOf` already switches over `MB_ICONMASK`, so I let it return the icon together with its word, as an `IconDef`. A second switch over the style or over `box.icon()` would have to be kept in step with the first. The mapping from style to icon stays as it is, and the default case gets an empty word beside `QMessageBox::NoIcon`.

`BoxAsText` then builds up to three parts and joins them with a line of dashes. The first is the heading, which is the word and the title with a colon between them. The second is the message, and the third is the buttons, each in square brackets. The button list from `ButtonsOf` supplies their order. The desktop's style may place the buttons differently on the screen, but a fixed order makes the copied text predictable.

The button labels come from the box itself, through `box.button(b.button)->text()`, rather than from a table of my own. That way the text repeats what the person sees, including the OK that stands in for Enter, and including a translated label if Qt supplies one. Such a label can hold an ampersand that marks the mnemonic, as "&Yes" usually does, so I remove it. Removing every ampersand would be wrong for arbitrary labels, but these are Qt's standard buttons, whose names contain none of their own.

Take the title "Error Condition" and the message "Error 2!\n\nx.exe not found." with `MB_ERROR` and a single OK button. Today the copy key leaves the clipboard unchanged on a typical Linux desktop. With the new lines the clipboard receives "Error: Error Condition", a line of dashes, the message with its blank line intact, another line of dashes, and "[OK]". With `MB_YESNO` and no icon, the heading is the bare title and the last line reads "[Yes] [No]".

Some parts can be empty. A null title is shown as an empty one, so the heading may consist of the word alone, or be missing altogether when there is no icon either; `BoxAsText` leaves out an empty heading or message together with its separator. Some callers also end their message with line feeds to gain space above the buttons, as in a question followed by "\n\n". I chop these at the end of the copied message, because there they would only leave blank lines before the dashes. Line feeds inside the message stay, and the message in the box itself is not touched.

The order of the calls matters in one place. `BoxAsText` dereferences what `box.button` returns, so it may run only after the loop with `addButton` has filled the box. I therefore call it right after `setEscapeButton`. The content is built once at that point and captured by value in the lambda, which is safe because nothing in the setup changes the texts afterwards. `setText` gives the clipboard its own copy, so the copied text outlives the box for as long as the program runs. On X11 it can still vanish when the program exits, unless a clipboard manager keeps it, which is true of any text that a program copies.

Ownership is simple. The action has the box as its parent and goes away with it, and the connection uses the box as its context object. The action adds no button, so the default button, the escape button and the answers do not depend on it. Choosing Copy leaves the box open, because nothing in the handler closes it.

A test should open a box with an icon, a title and a message that ends in line feeds, trigger the copy key and compare the clipboard with the full expected text. Further cases should cover a box without an icon, one with an empty title, and a two-button style, to pin down the order and the removed ampersands. It is also worth checking that the box is still open after copying, and that it then returns the same answer as it would have without the copy. The expected labels are best read from the box's own buttons, since a platform theme may word them differently.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "pm/msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -16,8 +20,9 @@
 // of the style picks the buttons, another the icon, and values the two switches don't list fall to
 // their defaults. The button list is shared by every step: it fills the box, its first entry
 // becomes the default button, its last the escape button, and the result of the box is looked up
-// in it again. The overload for C strings converts its texts and hands over to the one for screen
-// texts, which does the work.
+// in it again. It also names the buttons in the text that the box puts on the clipboard when the
+// user copies it. The overload for C strings converts its texts and hands over to the one for
+// screen texts, which does the work.
 struct ButtonDef {
     uint32_t id;
     QMessageBox::StandardButton button;
@@ -25,7 +30,8 @@
 
 // The order within a list matters and no list may be empty, as the caller takes front() as the
 // default button and back() as the escape button. With MB_YESNO, Enter starts on Yes and closing
-// the box answers No.
+// the box answers No. The copied text lists the buttons in this order too, wherever the desktop's
+// style places them on the screen.
 std::vector<ButtonDef> ButtonsOf(uint32_t style) {
     switch (style & MB_BUTTONMASK) {
     case MB_OKCANCEL:
@@ -56,19 +62,65 @@
     }
 }
 
-QMessageBox::Icon IconOf(uint32_t style) {
+// An icon and the word that stands for it in the copied text; the word is empty, never null, for
+// a box without an icon.
+struct IconDef {
+    QMessageBox::Icon icon;
+    const char* word;
+};
+
+IconDef IconOf(uint32_t style) {
     switch (style & MB_ICONMASK) {
     case MB_QUERY:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, "Question"};
     case MB_WARNING:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, "Warning"};
     case MB_INFORMATION:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, "Information"};
     case MB_ERROR:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, "Error"};
     default:
-        return QMessageBox::NoIcon;
+        return {QMessageBox::NoIcon, ""};
     }
+}
+
+// What the box shows, as plain text: the icon's word and the title, the message, and the buttons
+// in brackets, parted by lines of dashes. An empty heading or message is left out. The buttons
+// must have been added to the box.
+QString BoxAsText(const QMessageBox& box, const IconDef& icon,
+                  const std::vector<ButtonDef>& buttons) {
+    QStringList heading;
+    if (*icon.word)
+        heading << QString(icon.word);
+    if (!box.windowTitle().isEmpty())
+        heading << box.windowTitle();
+    // Line feeds at the end only make room above the buttons.
+    QString message = box.text();
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    // An ampersand in a standard button's label only marks the mnemonic.
+    QStringList labels;
+    for (const ButtonDef& b : buttons)
+        labels << QString("[%1]").arg(box.button(b.button)->text().remove(QLatin1Char('&')));
+
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << heading.join(QString(": "));
+    if (!message.isEmpty())
+        parts << message;
+    parts << labels.join(QString(" "));
+    return parts.join(QString("\n---------------------------\n"));
+}
+
+// Lets the platform's copy keys and a right click put the content on the clipboard. The box stays
+// open.
+void AddCopyAction(QMessageBox& box, const QString& content) {
+    QAction* copy = new QAction("&Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -90,13 +142,16 @@
     // Without this Qt guesses the format and could take text with angle brackets for markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text.utf8));
-    box.setIcon(IconOf(style));
+    const IconDef icon = IconOf(style);
+    box.setIcon(icon.icon);
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<ButtonDef> buttons = ButtonsOf(style);
     for (const ButtonDef& b : buttons)
         box.addButton(b.button);
     box.setDefaultButton(buttons.front().button);
     box.setEscapeButton(buttons.back().button);
+    // Only now, as the text takes the labels from the buttons added above.
+    AddCopyAction(box, BoxAsText(box, icon, buttons));
     // The box is as wide as its title needs: a title bar never cuts the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
